The interface that draws an earmodel picture from data in memory is tested far more thinly than the amview program. It is compared with the program under one set of options, varying only the colour ramp. Row placement without realignment, picture size, a chosen F0 axis top, and pictures without pitch or channel frequencies go unchecked there, as do the limits of its size fields, its default title and axis, and its helper functions. Extend the tests to cover these, so that callers holding data in memory can rely on the documented behaviour. Keep the existing checks, and leave the program itself unchanged.

The byte-for-byte comparison between the program and the memory interface is the strongest check there is for this interface, because it covers labels, legend, axes and panels together. Today it loops over two values, "grey" and "heat", and holds everything else fixed: ten rows, a clock of 1600 samples, frequencies from coeff.dat, and a contour timed by amdf.ini. A Picture has more fields than that, and several are never set in this comparison.

The gap matters because the two entry points fill their inputs separately. The program probably builds its setup from the command line, while write_picture builds one from a Picture. If raw_rows or bin_height were dropped between the Picture and the drawing code, the grey and heat comparisons would still pass, since both sides use the defaults there. Only a run that sets the field on both sides can catch such a loss.

I therefore turn the colour loop into a table. Each entry holds the program's arguments, whether coeff.dat is in the folder, and a small function that makes the matching change to the Picture. The two colour runs stay as the first two entries. The others leave out the pitch file, leave out coeff.dat, ask for --raw-rows, set the size, and set --pitch-max to 300. The fixed title stays in each run, because the program's own default title probably contains a file name that a Picture does not know.

One example shows the difference. With "--width 200 --bin-height 8" the program draws a narrow, tall picture. Under the present lines no comparison makes that request, so a Picture with width 200 and bin_height 8 could come out at the default size unnoticed. Under the new lines both files are read back and must be equal, so a lost size shows up as a mismatch.

The coeff.dat entry needs its own handling. The program picks that file up from beside envsyn.am, so each entry gets a fresh ScratchDir, and the file is written only when the entry asks for it. When it is absent, channel_hz stays empty, which is documented to mean labels by channel number. A fresh folder also keeps one entry's picture from being mistaken for the next one's.

Byte equality says that the two pictures agree, not that either is right. The pixel tests do know the right answer, but they only look at the program's PNG. I could repeat every pixel expectation for a drawn Image, but that would duplicate the loops. Since the file's pixels are already compared with known colours there, it is enough to require that the two data panels of the memory picture match the file's. I leave the title area out of this comparison, because the titles may differ.

The contour test gets the same treatment. Its records are 10 ms apart with no lag, so the memory side uses pitch_points with a first time of 0 and a step of 0.01 s, and a top of 500 Hz. I do not extend this to contours with other lags. There the two sides could compute times that differ in the last bit of a double, and a panel comparison at exact pixel boundaries would then test rounding instead of placement.

The size fields have documented ranges: 16 to 20000 for width, 1 to 32 for bin_height, and up to 32767 for pitch_top_hz. The refusal cases here use values far outside, 1000 for the bins and 1 << 30 for the axis, so an off-by-one limit would pass. I check both ends of the width and bin ranges and the upper end of the axis, each with its neighbour just outside. For the refused values I only require a non-empty reason, because the exact wording for width is not something I want to assume. A pitch_top_hz of 0 is not a limit, since it selects the automatic axis.

The refusal test checks write_picture in an empty folder. The interface also promises that draw_picture refuses the same data with a reason, and that a failed write leaves an earlier picture alone. Both belong in the same loop, so that each kind of bad data is tried through both calls, and again with a file already at the path. That file has to be removed at the end of each round, because the next round requires an empty folder.

Two fields are filled in when left empty: the title through default_title with an empty name, and the axis top through pitch_axis_top. I compare a Picture that leaves both out with one that spells them out, and the pixels must match. On its own that check would also pass if both fields were ignored, so I also change the title and then the axis top, and require the pixels to differ each time.

The frame clock is worth pinning directly, because a caller needs frame_count to know how many rows to supply. At 10 ms a frame is 160 samples. A full chunk of 32756 samples holds 204 whole frames and 116 samples more, which makes 205 frames. One further sample starts a new chunk and gives 206. For 40000 samples the remaining 7244 samples give 46 frames, so the total is 251. Frame lengths of 0.01 ms and 2048 ms round to 0 and 32768 samples, both unusable, so the count is 0.

Very short runs are a related edge case. The image holds at least four rows even when the run has fewer frames. A clock of 320 samples gives two frames, so four rows must be accepted, and the two or three rows that a caller might expect to supply must be refused. I use the first rows of the existing ten for this, since only the count matters.

The pitch_axis_top table lacks a case where unvoiced records sit among voiced ones in a way that matters. With F0 values 0, 100, 0, 110 and 400, the voiced median is 110, so the top is 275 rounded up to 300. If the zeros were counted, the median would be 100 and the top 250. I add that case, the same voiced values in another order, and a contour whose only values are -5 and 0, which must fall back to f0_max.

The remaining helpers are small but public. channel_frequencies should agree with what read_channel_cf reads from a file built from the same angles. The file holds six decimals, which at 16000 samples a second is an error of about 0.0013 Hz, so a tolerance of 0.01 Hz is safe. pitch_points and default_title get direct checks against their documented formula and example. All expected values come from the interface's description or from arithmetic, but the tests still have to be built and run before I trust them.

@@ -84,6 +84,38 @@
 }
 
 bool hatched(Rgb c) { return c.b > c.r; }  // the "no frame" hatch is the only bluish grey
+
+// The ten rows as a caller that holds them in memory hands them over.
+amview::Picture ten_row_picture() {
+  static const std::vector<int16_t> values = ten_rows();
+  amview::Picture p;
+  p.image = values;
+  p.clock = {1600, 10.0};
+  p.ramp = amview::Ramp::Grey;
+  return p;
+}
+
+// The pixels draw_picture makes of it; an empty picture (and a failure) when it is refused.
+Png drawn(const amview::Picture& picture) {
+  std::string err;
+  auto img = amview::draw_picture(picture, &err);
+  EXPECT_TRUE(img) << err;
+  if (!img) return {};
+  return {img->width(), img->height(), img->rgb()};
+}
+
+// Two pictures of one size hold the same pixels in both data panels; titles may differ.
+void expect_same_panels(const Png& a, const Png& b, const amview::Layout& lay) {
+  ASSERT_EQ(a.w, b.w);
+  ASSERT_EQ(a.h, b.h);
+  for (const amview::Rect* p : {&lay.env, &lay.syn}) {
+    int differ = 0;
+    for (int y = p->y; y < p->bottom(); ++y)
+      for (int x = p->x; x < p->right(); ++x)
+        if (a.at(x, y) != b.at(x, y)) ++differ;
+    EXPECT_EQ(differ, 0) << "pixels differ in the panel at y " << p->y;
+  }
+}
 
 }  // namespace
 
@@ -148,8 +180,10 @@
 TEST(CoeffFile, CharacteristicFrequencyFromPoleAngle) {
   ScratchDir d;
   std::string s;
+  std::vector<double> angles;
   for (int c = 0; c < 40; ++c) {
     double angle = 2 * M_PI * (4000.0 - 100.0 * c) / 16000.0;
+    angles.push_back(angle);
     s += "0 " + std::to_string(angle) + " 0.98 0 0 0 0 1 1\n";
   }
   s += "16000 40\n0.9 0.9 0.9 0.9\n0 0 0 0\n";
@@ -159,6 +193,10 @@
   ASSERT_TRUE(cf) << err;
   EXPECT_NEAR((*cf)[0], 4000.0, 0.1);
   EXPECT_NEAR((*cf)[39], 100.0, 0.1);
+  // The same angles from memory; the file holds them to six decimals.
+  const std::vector<double> hz = amview::channel_frequencies(angles, 16000.0);
+  ASSERT_EQ(hz.size(), 40u);
+  for (int c = 0; c < 40; ++c) EXPECT_NEAR(hz[c], (*cf)[c], 0.01) << "channel " << c;
   write_file(d / "short.dat", "0 1 2 3\n");
   EXPECT_FALSE(amview::read_channel_cf(d / "short.dat", &err));
 }
@@ -205,6 +243,10 @@
         }
       }
     }
+    amview::Picture pic = ten_row_picture();
+    pic.raw_rows = raw;
+    pic.width = 200;
+    expect_same_panels(img, drawn(pic), lay);
     // Bin 0 (channel 39) is the bottom line of a panel, bin 63 (channel 0) the top.
     EXPECT_EQ(amview::panel_y_of_bin(setup, 0), 63 * setup.bin_height);
     EXPECT_EQ(amview::panel_y_of_bin(setup, 63), 0);
@@ -237,7 +279,8 @@
   write_values(d / "envsyn.am", ten_rows());
   write_file(d / "am.par", "1600\n10.0\n");
   // Records 10 ms apart over a 100 ms picture: voiced 0-3 at 250 Hz, unvoiced 4, voiced 5-9.
-  write_values(d / "p.pit", {250, 250, 250, 250, 0, 250, 250, 250, 250, 250});
+  const std::vector<int16_t> hz = {250, 250, 250, 250, 0, 250, 250, 250, 250, 250};
+  write_values(d / "p.pit", hz);
   std::string png = d / "p.png";
   testkit::RunResult r =
       run("--colour grey --width 200 --pitch-lag 0 --pitch-step-ms 10 --pitch-max 500 --pitch " +
@@ -256,6 +299,11 @@
     EXPECT_NE(img.at(p->x + 90, y), red);   // between records 4 (no pitch) and 5
     EXPECT_NE(img.at(p->x + 30, y - 10), red);
   }
+  amview::Picture pic = ten_row_picture();
+  pic.width = 200;
+  pic.pitch = amview::pitch_points(hz, 0, 0.01);
+  pic.pitch_top_hz = 500;
+  expect_same_panels(img, drawn(pic), lay);
 }
 
 // Where a pitch record lands: record k describes the analysis frame k - lag (2 by default,
@@ -461,34 +509,52 @@
     "window_ms 30\nstep_ms 10\nf0_min 60\nf0_max 400\npreemph 90\npreemph_on 1\n";
 
 // A picture drawn from memory is byte for byte the picture amview draws from the same data
-// in files: rows, clock, channel frequencies and a pitch contour timed by amdf.ini.
+// in files: rows, clock, channel frequencies and a pitch contour timed by amdf.ini, with each
+// option of the program set as the field of Picture that stands for it.
 TEST(PictureApi, FromMemoryIsTheProgramsPicture) {
-  ScratchDir d;
-  const std::vector<int16_t> rows = ten_rows();
   const std::vector<int16_t> hz = {0, 0, 180, 190, 200, 0, 210, 220, 0, 0};
-  write_values(d / "envsyn.am", rows);
-  write_file(d / "am.par", "1600\n10\n");
-  write_file(d / "coeff.dat", coeff_text(4000));
-  write_values(d / "p.pit", hz);
-  write_file(d / "amdf.ini", kAmdfIni);
-  for (const char* colour : {"grey", "heat"}) {
-    SCOPED_TRACE(colour);
-    testkit::RunResult r = run(std::string("--colour ") + colour + " --title 'ten rows' --pitch " +
-                               (d / "p.pit") + " -o " + (d / "prog.png") + " " + (d / "envsyn.am"));
+  struct Case {
+    const char* args;
+    bool coeff;  // channel frequencies given: coeff.dat beside envsyn.am
+    void (*change)(amview::Picture&);
+  } cases[] = {
+      {"--colour grey --pitch p.pit", true, [](amview::Picture&) {}},
+      {"--colour heat --pitch p.pit", true, [](amview::Picture& p) { p.ramp = amview::Ramp::Heat; }},
+      {"--colour grey", true, [](amview::Picture& p) { p.pitch.clear(); }},
+      {"--colour grey --pitch p.pit", false, [](amview::Picture&) {}},
+      {"--colour grey --raw-rows --pitch p.pit", true, [](amview::Picture& p) { p.raw_rows = true; }},
+      {"--colour grey --width 200 --bin-height 8 --pitch p.pit", true,
+       [](amview::Picture& p) {
+         p.width = 200;
+         p.bin_height = 8;
+       }},
+      {"--colour grey --pitch-max 300 --pitch p.pit", true,
+       [](amview::Picture& p) { p.pitch_top_hz = 300; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.args) + (c.coeff ? "" : ", no coeff.dat"));
+    ScratchDir d;
+    write_values(d / "envsyn.am", ten_rows());
+    write_file(d / "am.par", "1600\n10\n");
+    write_values(d / "p.pit", hz);
+    write_file(d / "amdf.ini", kAmdfIni);
+    amview::Picture pic = ten_row_picture();
+    std::string err;
+    if (c.coeff) {
+      write_file(d / "coeff.dat", coeff_text(4000));
+      auto cf = amview::read_channel_cf(d / "coeff.dat", &err);
+      ASSERT_TRUE(cf) << err;
+      pic.channel_hz = *cf;
+    }
+    testkit::RunResult r =
+        run("--title 'ten rows' " + std::string(c.args) + " -o prog.png envsyn.am", d.path());
     ASSERT_EQ(r.status, 0) << r.out;
 
-    amview::Picture pic;
-    pic.image = rows;
-    pic.clock = {1600, 10.0};
-    std::string err;
-    auto cf = amview::read_channel_cf(d / "coeff.dat", &err);
-    ASSERT_TRUE(cf) << err;
-    pic.channel_hz = *cf;
     // Record k belongs to the frame two steps back, at its window's centre: 15 ms - 2 x 10 ms.
     pic.pitch = amview::pitch_points(hz, 120 / 8000.0 - 2 * (80 / 8000.0), 80 / 8000.0);
     pic.pitch_f0_max = 400;
     pic.title = "ten rows";
-    pic.ramp = std::string(colour) == "grey" ? amview::Ramp::Grey : amview::Ramp::Heat;
+    c.change(pic);
     ASSERT_TRUE(amview::write_picture(pic, d / "api.png", &err)) << err;
     EXPECT_EQ(read_file(d / "api.png"), read_file(d / "prog.png"));
     auto img = amview::draw_picture(pic, &err);
@@ -528,6 +594,14 @@
     EXPECT_FALSE(amview::write_picture(pic, d / "x.png", &err));
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(d.path()));
+    err.clear();
+    EXPECT_FALSE(amview::draw_picture(pic, &err));
+    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // An earlier picture under the name stays.
+    write_file(d / "x.png", "earlier picture");
+    EXPECT_FALSE(amview::write_picture(pic, d / "x.png", &err));
+    EXPECT_EQ(read_file(d / "x.png"), "earlier picture");
+    fs::remove(d / "x.png");
   }
   amview::Picture pic;
   pic.image = ragged;
@@ -537,6 +611,100 @@
   EXPECT_NE(err.find("not a whole number of rows"), std::string::npos) << err;
 }
 
+// Sizes at the ends of their ranges are drawn; one step outside they are refused.
+TEST(PictureApi, SizesAtTheEndsOfTheirRanges) {
+  ScratchDir d;
+  struct Case {
+    const char* name;
+    int amview::Picture::*size;
+    int value;
+    bool fits;
+  } cases[] = {
+      {"width", &amview::Picture::width, 15, false},
+      {"width", &amview::Picture::width, 16, true},
+      {"width", &amview::Picture::width, 20000, true},
+      {"width", &amview::Picture::width, 20001, false},
+      {"bin_height", &amview::Picture::bin_height, 0, false},
+      {"bin_height", &amview::Picture::bin_height, 1, true},
+      {"bin_height", &amview::Picture::bin_height, 32, true},
+      {"bin_height", &amview::Picture::bin_height, 33, false},
+      {"pitch_top_hz", &amview::Picture::pitch_top_hz, 32767, true},
+      {"pitch_top_hz", &amview::Picture::pitch_top_hz, 32768, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+    amview::Picture pic = ten_row_picture();
+    pic.pitch = {{0.02, 180}, {0.03, 190}};
+    pic.*(c.size) = c.value;
+    std::string err;
+    EXPECT_EQ(amview::write_picture(pic, d / "x.png", &err), c.fits) << err;
+    EXPECT_EQ(fs::exists(d / "x.png"), c.fits);
+    if (!c.fits) {
+      EXPECT_FALSE(err.empty());
+    }
+    fs::remove(d / "x.png");
+  }
+}
+
+// A title and an F0 axis top left out are the ones default_title and pitch_axis_top give.
+TEST(PictureApi, TitleAndAxisLeftOutAreFilledIn) {
+  EXPECT_EQ(amview::default_title("speech.wav", 676, 10.0, 6.76), "speech.wav: 676 frames of 10 ms, 6.76 s");
+  EXPECT_EQ(amview::default_title("", 676, 10.0, 6.76), "676 frames of 10 ms, 6.76 s");
+
+  amview::Picture left_out = ten_row_picture();
+  left_out.pitch = {{0.02, 180}, {0.03, 190}, {0.04, 0}, {0.05, 210}, {0.06, 220}};
+  left_out.pitch_f0_max = 400;
+  const Png filled_in = drawn(left_out);
+  amview::Picture given = left_out;
+  given.title = amview::default_title("", 10, 10.0, 0.1);
+  given.pitch_top_hz = amview::pitch_axis_top(left_out.pitch, 400);
+  EXPECT_TRUE(drawn(given).px == filled_in.px);
+  // Both are seen in the picture, so the equality above says something.
+  amview::Picture other = given;
+  other.title = "another title";
+  EXPECT_FALSE(drawn(other).px == filled_in.px);
+  other = given;
+  other.pitch_top_hz += 50;
+  EXPECT_FALSE(drawn(other).px == filled_in.px);
+}
+
+// Each 32756-sample chunk starts a new frame: at 160 samples a frame a full chunk is 205.
+TEST(PictureApi, FrameCountFollowsEarmodelsChunks) {
+  struct Case {
+    amview::FrameClock clock;
+    int64_t frames;
+  } cases[] = {
+      {{0, 10.0}, 0},       {{1600, 10.0}, 10},   {{1601, 10.0}, 11},  {{32756, 10.0}, 205},
+      {{32757, 10.0}, 206}, {{40000, 10.0}, 251}, {{1600, 0.01}, 0},  // rounds to no sample
+      {{1600, 2048.0}, 0},  // 32768 samples, one too many
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(amview::frame_count(c.clock), c.frames)
+        << c.clock.samples << " samples, " << c.clock.frame_ms << " ms";
+}
+
+// A run of fewer than four frames still has four rows.
+TEST(PictureApi, ShortRunNeedsFourRows) {
+  for (int rows : {2, 3, 4}) {
+    SCOPED_TRACE(rows);
+    amview::Picture pic = ten_row_picture();
+    pic.clock.samples = 320;  // two frames
+    pic.image = pic.image.first(static_cast<size_t>(rows) * 128);
+    std::string err;
+    EXPECT_EQ(amview::draw_picture(pic, &err).has_value(), rows == 4) << err;
+  }
+}
+
+TEST(PictureApi, PitchPointsAtAFixedStep) {
+  const std::vector<int16_t> hz = {0, 129, 250};
+  const std::vector<amview::PitchPoint> p = amview::pitch_points(hz, -0.005, 0.01);
+  ASSERT_EQ(p.size(), hz.size());
+  for (size_t k = 0; k < p.size(); ++k) {
+    EXPECT_NEAR(p[k].time_s, -0.005 + 0.01 * static_cast<double>(k), 1e-12) << "record " << k;
+    EXPECT_EQ(p[k].f0_hz, hz[k]) << "record " << k;
+  }
+}
+
 // The axis fits the speaker: 2.5 x the median, never above the highest, up to 50 Hz.
 TEST(PictureApi, PitchAxisTop) {
   using P = amview::PitchPoint;
@@ -550,6 +718,9 @@
       {{{0, 100}, {0.01, 110}, {0.02, 400}}, 400, 300},  // 2.5 x 110 = 275 -> 300
       {{{0, 100}, {0.01, 120}, {0.02, 130}}, 400, 150},  // the highest, 130 -> 150
       {{{0, 40}, {0.01, 42}}, 400, 50},
+      {{{0, 400}, {0.01, 100}, {0.02, 110}}, 400, 300},  // the median, whatever the order
+      {{{0, 0}, {0.01, 100}, {0.02, 0}, {0.03, 110}, {0.04, 400}}, 400, 300},  // of voiced records
+      {{{0, -5}, {0.01, 0}}, 350, 350},  // below 0 is no pitch either
       {{{0, 1e30}, {0.01, NAN}}, 400, 32800},
   };
   for (const Case& c : cases) EXPECT_EQ(amview::pitch_axis_top(c.points, c.f0_max), c.top);
